The trail tests mostly look at the line once, at the end of a run, and some check just one of its vertices. A trail that goes wrong on the way there, or has a misplaced head, can still pass. Make the expiry and drift tests check the whole line on every frame they run. Also cover an entity that stops, one that creeps along in steps shorter than the store distance, movement to the left, and a trail spawned from a template drawing with the values in its file. A mismatch in these whole-line checks should say when it happened and which vertex is wrong.

The expiry test runs one frame, then four, then one more, and looks at the line twice. Both times it reads the vertex count and vertex 1, so the head at index 0 is never compared there. The drift test runs twelve frames in a single call and then inspects the result. Whatever the line looks like during the first eleven frames goes unseen.

That matters because a trail builds up state over time. The stored points and their storing times have to stay in step, and an error in that pairing can cancel out or settle down before the final look. With a lifetime of 1.0 and quarter-second frames, the drift case reaches its full length on the fifth frame. Checking only the twelfth frame therefore says nothing about how the line grows, nor about the first expiry on the sixth frame.

The store distance rows have a different gap. Each one makes a single move to the right, one frame after the first point is stored. In that situation the previous frame's position and the newest stored point are the same place, so a trail that measures from the wrong one passes all three rows. The component's header says the distance is taken from the newest stored point, and that deserves a case of its own.

I want one comparison for the whole line, so I add a helper, `expect_line`, which takes the line display, the expected points with the head first, and a label. It asserts the size before it indexes anything, then compares each vertex with the exact `vec3` equality the tests already use. I pass a label instead of repeating loose `EXPECT_EQ` calls because a failure inside a helper reports the helper's own line. Without the label, a miss in a loop would not say which frame it belongs to. The coordinates go into the message too, since `vec3` probably has no readable printer in the test output.

For expiry I run eleven frames and compare after each one. Frame 0 stores the point at time 0, and frame 4 is time 1.0, where the age equals the lifetime and the point has drifted to y = -1. Frame 5 is time 1.25, where a fresh point sits at y = 0. The age in quarter seconds is therefore the frame number modulo 5. Running on to frame 10 shows that the replacement lives a full lifetime as well, which the present two looks cannot show. Both existing expectations are still there, at frames 4 and 5.

The drift test becomes a loop that builds the expected line for each frame: the head at (1, 2, 0), then as many stored points as there have been frames, up to five, each 0.5 further to the left. After the third frame that gives x values of 1, 1, 0.5 and 0, where the present test looks at nothing. After the twelfth it gives six vertices ending at x = -1, exactly what the present checks expect, so no expectation is lost. I need `std::min` for the cap, hence `<algorithm>`.

A related case is an entity that moves and then stops. I step it through x = 1, 2, 3 and 4 with no velocity, so the points keep their places, and the line reads 4, 4, 3, 2, 1. At time 1.0 the oldest point is exactly the lifetime old, so the line must be unchanged. From then on one point goes per frame, from the far end, until two vertices remain. At time 2.0 the last stored point expires and a fresh one takes its place under the head, so the line still reads 4, 4.

For the slow walk I use a store distance of 0.5 and steps of 0.25, starting at x = 1. At 1.5 the entity is exactly 0.5 from the stored point, so nothing is stored. At 1.75 the gap is 0.75 and a point is stored. The same thing happens again at 2.5, counted from 1.75. Finishing at 2.75, the line must read 2.75, 2.5, 1.75, 1. A trail that compared with the previous frame would never store a second point and would show two vertices, which the present rows would not catch.

I also add two rows for movement to the left: 0.5, exactly the store distance from 1, and 0.25, clearly beyond it. The second fails if someone replaces the distance with a signed difference in x. I leave out a `std::nextafter` value just below 0.5 on purpose. Subtracting it from 1.0f rounds back to 0.5f, so it would not count as beyond the distance even though it looks as though it should.

The template test reads `lifetime`, `minimumVertexDistance` and `velocity` back from the component and stops there, so it never shows that a spawned trail finds its line display and draws with those values. Four quarter-second frames settle that. With a velocity of 9 the points move 2.25 per frame, which is more than 0.2, so each frame stores one. A lifetime of 0.5 keeps the ages 0, 0.25 and 0.5. The expected y values are 0, 0, -2.25 and -4.5.

All the new times, positions and drifts are exact in binary, in keeping with the fixture's note about quarter-second frames, so exact comparison is safe. I do not add a frame long enough to expire several points at once. The component's documentation does not say whether they all go in the same frame, and I would have to check the implementation before pinning that down.

The fixture gains a small `step_at`, which places the entity and runs one quarter-second frame, because the stopping and creeping cases both need that pair of calls repeatedly. `vertices()` stays, as the distance rows still use it. The component itself does not change. These expectations follow from its documented fields and from the order the present tests already fix, namely drift and expiry before the decision to store.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wj {
 namespace {
@@ -26,11 +29,26 @@
         t.velocity = velocity;
     }
     const std::vector<vec3>& vertices() const { return line->vertices(); }
+    /// Runs one frame of a quarter second with the entity at `at`.
+    void step_at(vec3 at) {
+        e.set_position(at);
+        tw.step(1, quarter);
+    }
 
     testing::test_world tw{register_player_components};
     entity& e;
     line_display* line = nullptr;
 };
+
+/// Compares the whole line, the live head first; a miss says when, which vertex and where it lies.
+void expect_line(const line_display& line, const std::vector<vec3>& expected, const std::string& when) {
+    const auto& drawn = line.vertices();
+    ASSERT_EQ(drawn.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i], expected[i]) << when << ", vertex " << i << " at (" << drawn[i].x << ", " << drawn[i].y
+                                         << ", " << drawn[i].z << ")";
+    }
+}
 
 TEST(Trailcontroler, FirstUpdateStoresAPointUnderTheHeadInWorldSpace) {
     trail t({-4.45f, -5.23f, 0.0f});
@@ -46,26 +64,47 @@
 TEST(Trailcontroler, PointOfAgeExactlyLifetimeStaysThenIsReplaced) {
     // A far store distance: only the drift moves the stored point, and only expiry renews it.
     trail t({0.0f, 0.0f, 0.0f}, 1.0f, 100.0f, {0.0f, 1.0f, 0.0f});
-    t.tw.step(1, quarter); // stored at time 0
-    t.tw.step(4, quarter); // time 1.0: its age is exactly the lifetime
-    ASSERT_EQ(t.vertices().size(), 2u);
-    EXPECT_EQ(t.vertices()[1], (vec3{0.0f, -1.0f, 0.0f}));
-    t.tw.step(1, quarter); // time 1.25: expired, and a fresh one stored at once
-    ASSERT_EQ(t.vertices().size(), 2u);
-    EXPECT_EQ(t.vertices()[1], (vec3{0.0f, 0.0f, 0.0f}));
+    for (int frame = 0; frame <= 10; ++frame) {
+        t.tw.step(1, quarter);
+        // Ages 0 to exactly the lifetime take five frames; the next one (time 1.25, then 2.5)
+        // finds the point expired and stores a fresh one at once.
+        const float age = quarter * static_cast<float>(frame % 5);
+        expect_line(*t.line, {{0.0f, 0.0f, 0.0f}, {0.0f, -age, 0.0f}}, "frame " + std::to_string(frame));
+    }
 }
 
 TEST(Trailcontroler, StoredPointsDriftAgainstTheVelocityAndExpireFromTheOldestEnd) {
     // Each frame every stored point drifts 0.5 towards -x, which is farther than the store
     // distance, so the line streams away from the resting entity one point a frame.
     trail t({1.0f, 2.0f, 0.0f}, 1.0f, 0.4f, {2.0f, 0.0f, 0.0f});
-    t.tw.step(12, quarter);
-    // Stored at the last five frames (ages 0 to exactly 1.0), behind the head.
-    ASSERT_EQ(t.vertices().size(), 6u);
-    EXPECT_EQ(t.vertices()[0], (vec3{1.0f, 2.0f, 0.0f}));
-    for (std::size_t i = 1; i < t.vertices().size(); ++i) {
-        EXPECT_EQ(t.vertices()[i], (vec3{1.0f - 0.5f * static_cast<float>(i - 1), 2.0f, 0.0f})) << "vertex " << i;
+    for (int frame = 1; frame <= 12; ++frame) {
+        t.tw.step(1, quarter);
+        // The head, then the points of at most the last five frames (ages 0 to exactly 1.0).
+        std::vector<vec3> expected{{1.0f, 2.0f, 0.0f}};
+        for (int i = 0; i < std::min(frame, 5); ++i) {
+            expected.push_back({1.0f - 0.5f * static_cast<float>(i), 2.0f, 0.0f});
+        }
+        expect_line(*t.line, expected, "after frame " + std::to_string(frame));
     }
+}
+
+TEST(Trailcontroler, BehindAnEntityThatStopsTheLineShortensFromTheFarEnd) {
+    trail t({1.0f, 0.0f, 0.0f}, 1.0f, 0.5f);
+    for (const float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        t.step_at({x, 0.0f, 0.0f});
+    }
+    std::vector<vec3> expected{
+        {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    expect_line(*t.line, expected, "on stopping");
+    t.tw.step(1, quarter);
+    expect_line(*t.line, expected, "with the oldest point exactly the lifetime old");
+    while (expected.size() > 2) {
+        expected.pop_back();
+        t.tw.step(1, quarter);
+        expect_line(*t.line, expected, "shortening to " + std::to_string(expected.size()));
+    }
+    t.tw.step(1, quarter); // the last stored point expires and is renewed under the head
+    expect_line(*t.line, expected, "at rest");
 }
 
 TEST(Trailcontroler, StoresOnlyBeyondTheDistanceAndAtMostOnePointAFrame) {
@@ -77,6 +116,8 @@
         {1.5f, 2},                       // exactly the store distance
         {std::nextafter(1.5f, 2.0f), 3}, // just beyond it
         {40.0f, 3},                      // a long jump in one frame still stores one
+        {0.5f, 2},                       // to the left, exactly the store distance
+        {0.25f, 3},                      // to the left, beyond it
     };
     for (const auto& r : rows) {
         trail t({1.0f, 0.0f, 0.0f}, 5.0f, 0.5f);
@@ -87,6 +128,16 @@
         EXPECT_EQ(t.vertices()[0], t.e.position()) << "to " << r.to_x;
         EXPECT_EQ(t.vertices()[1], r.vertices == 3 ? t.e.position() : (vec3{1.0f, 0.0f, 0.0f})) << "to " << r.to_x;
     }
+}
+
+TEST(Trailcontroler, SlowMovementIsMeasuredFromTheNewestStoredPoint) {
+    // No single step reaches the store distance; every third one takes the entity beyond it.
+    trail t({1.0f, 0.0f, 0.0f}, 5.0f, 0.5f);
+    for (const float x : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f}) {
+        t.step_at({x, 0.0f, 0.0f});
+    }
+    expect_line(*t.line, {{2.75f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}, {1.75f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                "after the walk");
 }
 
 TEST(Trailcontroler, WithoutALineDisplayTheFaultNamesTheEntity) {
@@ -111,6 +162,12 @@
     EXPECT_EQ(t->lifetime, 0.5f);
     EXPECT_EQ(t->minimumVertexDistance, 0.2f);
     EXPECT_EQ(t->velocity, (vec3{0.0f, 9.0f, 0.0f}));
+    // The spawned trail draws with them: 2.25 of drift a frame, ages 0 to exactly 0.5.
+    auto* line = e->get<line_display>();
+    ASSERT_NE(line, nullptr);
+    tw.step(4, quarter);
+    expect_line(*line, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -2.25f, 0.0f}, {0.0f, -4.5f, 0.0f}},
+                "after four frames");
 }
 
 } // namespace
